The tests say what a frequency weight means for whole numbers only: a row of frequency 3 fits like three copies of it. Nothing says that a frequency may also be divided into fractions over several rows, although the library takes such weights. The comparisons are also thin. Between two fits of the same data, only the variances of the covariance matrix are compared, and the test with weights scaled by powers of two looks at a single covariance element. Please cover fractional frequencies on the same data sets, and compare whole covariance matrices and the initial log-likelihood too.

The test AreOneRowOfThatFrequency takes a data set in which each row has a frequency and writes each row out as often as that frequency says. It then expects both forms to give the same fit up to rounding. The count comes from static_cast<std::size_t>(times), so this way of rewriting the data works for whole numbers only. A frequency of 0.75 would become 0 copies, and the row would vanish from the repeated form.

The library plainly accepts fractional weights, because the power-of-two test gives every row a weight of 2^-30 or 2^-2 and expects exact scaling. That test multiplies all weights by one factor, though. It says nothing about a case whose weight is spread over several rows of different weight, which is the more interesting claim: the fit depends on the sum of the pieces and not on how they are cut.

The cause of the gap is how the test is built. Reading the data, repeating the rows, running both fits and comparing them all sit in one body, so a second way of cutting the rows would need a copy of everything. I therefore separate these jobs. ReadWeighted gives a data set with a frequency for each row, ExpectSameFits fits two problems and compares them, and each test only says how it rewrites the rows.

I considered adding the fractional form as a third fit inside the existing test. That would mix two claims under one name, and a failure would need its trace to tell which of them broke. Free functions in the anonymous namespace fit better, since ExpectProbabilities and ExpectNumbers already work that way. The fixture RepeatedRows stays as it is, so the new test runs on the same data sets without another instantiation.

For the new test I keep one share of each frequency in place and append a second row with the rest at the end of the data. With a share of 0.25, a row of frequency 3 becomes one row of 0.75 and another of 2.25. Appending has two advantages over placing the pieces side by side. The tabulator has to bring together rows that are far apart, and the order in which values are first met stays that of the weighted data, so the parameters should not be reordered.

The shares are 2^-30, 0.25 and 0.5. The first is very uneven and suits a file about the ends of the range, while the other two are ordinary. All three are powers of two, so for moderate whole frequencies both pieces are exact and so are their sums. For frequency 3 and share 2^-30, the pieces are 3 * 2^-30 and 3 - 3 * 2^-30, which add up to exactly 3. That matters because the total frequency and the degrees of freedom are compared with EXPECT_EQ, and I don't want to weaken those checks. A share such as 0.1 would bring rounding into the totals and force a tolerance.

The exact totals also rest on the regression weights, if a data set has any. The existing comparison already demands equal degrees of freedom between a weighted row and its copies, so such weights probably add up without rounding there. The interface defines the degrees of freedom through the total of frequency times regression weight, unless the settings impose a value. I therefore compare GetTotalRegrWeight exactly as well, next to the total of the frequencies.

The comparison itself has a larger hole. It reads GetElem(k, k) only, so an error in a covariance between two different estimates passes. Suppose two estimates have variances 4 and 9, and their covariance is 3 in one fit and 3.5 in the other. Today nothing fails. With the lower triangle compared, and with refused at 0, the tolerance for that element is 1e-10 times the square root of 36, that is 6e-10, and the difference of 0.5 fails.

The tolerance for an element off the diagonal needs a scale of its own. Relative to the covariance itself it would be wrong, because a covariance can be close to zero while its rounding error is not. The product of the two standard errors is the natural bound: a covariance never exceeds it, and a relative disturbance of the whole matrix moves each element by at most that product times the size of the disturbance. On the diagonal the product is the variance, so the existing check keeps its strength. For a redundant parameter the interface promises zeros in its row and column, so the tolerance is 0 and both sides are 0.

All these comparisons go by position, which makes sense only if both fits have the same parameters in the same order. Today only the number of estimates is compared. I put a check on the parameter lists before it, using the comparison that MCRegrParameter already offers. I wrap it in ASSERT_TRUE, because there is no use in comparing numbers that belong to different columns.

The initial log-likelihood is missing from the comparison as well. It is a sum over the same cases as the final one, so it must not depend on how they are cut either. I give it the same relative tolerance of kRounding. Cox and Snell, Nagelkerke and McFadden stay as they are, since they follow the same sums through the model fit statistics.

The power-of-two test has the same weakness in a sharper form. It claims that the covariance scales by 2^-exponent to the bit, but looks at element (1, 0) alone. The exponents are all even, so even a square root taken in a factorisation scales exactly, and the claim holds for every element by the same argument. I scale the whole packed triangle of the plain fit and compare it as one vector. The initial log-likelihood joins the final one there: if it is -60 for the plain fit, an exponent of 2 must give exactly -240.

The loop over patterns and reread rows moves into ExpectSameFits unchanged in what it does, so the old test still runs both ways, and the fractional one does too. A failed ASSERT in the helper leaves only the helper. For the fractional test this means that the next share is still tried, and SCOPED_TRACE names the share, so a failure can be placed. Both problems live in the calling test and so outlive the LibraryFit objects, which keep a reference to them.

I don't compare the reason for stopping or the number of iterations. Two fits of equal sums may round differently near the end, and one may take a step that the other refuses; the refused term exists for just that. I also leave the predicted categories alone, since a tie between two probabilities may break either way. What remains should follow from the sums being the same, which is the meaning of a frequency that these tests are there to pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Whole logistic builds at the ends of the range of doubles, and what a frequency weight means.
+// Whole logistic builds at the ends of the range of doubles, and what a frequency weight means, be
+// it a whole number or a fraction.
 #include "mcmath/mcsymmatrix.h"
 #include "regression/frame/mcconst.h"
 #include "support/libraryfit.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -125,11 +129,15 @@
         fit.LogisticSettings().SetUsePatternTabulator(patterns);
         ASSERT_TRUE(fit.Build().IsOK());
         EXPECT_EQ(*fit.Results().GetParamEstimates(), *plain.Results().GetParamEstimates());
-        // The log-likelihood scales by 2^exponent and the covariance, the inverse of the
-        // information, by 2^-exponent, both to the bit. McFadden's ratio doesn't move.
+        // Both log-likelihoods scale by 2^exponent and every element of the covariance, the inverse
+        // of the information, by 2^-exponent, all to the bit. The exponents are even, so that roots
+        // scale without rounding too. McFadden's ratio doesn't move.
+        EXPECT_EQ(fit.Convergence().fInitialLL,
+                  std::ldexp(plain.Convergence().fInitialLL, exponent));
         EXPECT_EQ(fit.Convergence().fFinalLL, std::ldexp(plain.Convergence().fFinalLL, exponent));
-        EXPECT_EQ(fit.Results().GetCovarianceMatrix()->GetElem(1, 0),
-                  std::ldexp(plain.Results().GetCovarianceMatrix()->GetElem(1, 0), -exponent));
+        std::vector<double> covariance = plain.Results().GetCovarianceMatrix()->AsVectorConst();
+        for (double& element : covariance) element = std::ldexp(element, -exponent);
+        EXPECT_EQ(fit.Results().GetCovarianceMatrix()->AsVectorConst(), covariance);
         EXPECT_EQ(fit.Results().GetModelFitStat(MCConst::MC_FIT_MCFADDEN),
                   plain.Results().GetModelFitStat(MCConst::MC_FIT_MCFADDEN));
       }
@@ -191,10 +199,9 @@
 // Each instance takes the name of a data set read by ReadLogisticData.
 class RepeatedRows : public testing::TestWithParam<const char*> {};
 
-// Up to rounding: the sums are the same, in other pieces.
-TEST_P(RepeatedRows, AreOneRowOfThatFrequency) {
-  constexpr double kRounding = 1e-10;
-  LogisticProblem weighted = mctest::WithReferenceLast(mctest::ReadLogisticData(GetParam()));
+// The data set `name` with a frequency for each row.
+LogisticProblem ReadWeighted(const std::string& name) {
+  LogisticProblem weighted = mctest::WithReferenceLast(mctest::ReadLogisticData(name));
   // A set without a frequency column gets one appended at the end. Because next is raised before
   // fmod, it counts 2, 3, 4, 1, 2 and so on: 1 + fmod(1, 4) = 2, and 1 + fmod(4, 4) = 1.
   if (weighted.freqWeight < 0) {
@@ -202,15 +209,13 @@
     double next = 0.0;
     for (auto& row : weighted.rows) row.push_back(1.0 + std::fmod(next += 1.0, 4.0));
   }
-  LogisticProblem repeated = weighted;
-  // Each row is copied as often as its frequency says, truncated to a whole count. Repeated
-  // doesn't read that column as a weight.
-  repeated.freqWeight = -1;
-  repeated.rows.clear();
-  for (const auto& row : weighted.rows) {
-    const double times = row[static_cast<std::size_t>(weighted.freqWeight)];
-    repeated.rows.insert(repeated.rows.end(), static_cast<std::size_t>(times), row);
-  }
+  return weighted;
+}
+
+// Fits both problems, with patterns and with rows read again, and expects the same answers up to
+// rounding. The second problem has the cases of the first, cut into rows in another way.
+void ExpectSameFits(const LogisticProblem& weighted, const LogisticProblem& repeated) {
+  constexpr double kRounding = 1e-10;
   for (const bool patterns : {true, false}) {
     SCOPED_TRACE(patterns ? "patterns" : "reread");
     LibraryFit one(weighted);
@@ -221,6 +226,8 @@
     ASSERT_TRUE(many.Build().IsOK());
     const std::vector<double>& a = *one.Results().GetParamEstimates();
     const std::vector<double>& b = *many.Results().GetParamEstimates();
+    // All that follows is compared by position, so the parameters must be the same ones in order.
+    ASSERT_TRUE(*one.Results().GetParameters() == *many.Results().GetParameters());
     ASSERT_EQ(a.size(), b.size());
     // What the log-likelihood was too coarse to mend in either fit, in standard errors.
     const double refused = 1.1 * (std::sqrt(2.0 * one.Convergence().fExpectedGain) +
@@ -231,14 +238,25 @@
       // The tolerance is relative rounding plus what either fit left unmended, in standard errors
       // of the weighted fit.
       EXPECT_NEAR(a[i], b[i], kRounding * std::fabs(a[i]) + refused * std::sqrt(variance));
-      // The variance tolerance grows with the number of estimates times refused.
-      EXPECT_NEAR(many.Results().GetCovarianceMatrix()->GetElem(k, k), variance,
-                  (kRounding + static_cast<double>(a.size()) * refused) * variance);
-    }
+      // The covariance tolerance grows with the number of estimates times refused. It is relative
+      // to the product of the two standard errors, which is the variance on the diagonal; a
+      // covariance itself may be next to 0 and is no measure of its rounding.
+      for (int j = 0; j <= k; ++j) {
+        const double scale =
+            std::sqrt(variance * one.Results().GetCovarianceMatrix()->GetElem(j, j));
+        EXPECT_NEAR(many.Results().GetCovarianceMatrix()->GetElem(k, j),
+                    one.Results().GetCovarianceMatrix()->GetElem(k, j),
+                    (kRounding + static_cast<double>(a.size()) * refused) * scale)
+            << "covariance of " << k << " and " << j;
+      }
+    }
+    EXPECT_NEAR(one.Convergence().fInitialLL, many.Convergence().fInitialLL,
+                kRounding * std::fabs(one.Convergence().fInitialLL));
     EXPECT_NEAR(one.Convergence().fFinalLL, many.Convergence().fFinalLL,
                 kRounding * std::fabs(one.Convergence().fFinalLL));
-    // Both fits count the same rows, so the totals and the degrees of freedom must match exactly.
+    // Both fits count the same cases, so the totals and the degrees of freedom must match exactly.
     EXPECT_EQ(one.Results().GetTotalFreqWeight(), many.Results().GetTotalFreqWeight());
+    EXPECT_EQ(one.Results().GetTotalRegrWeight(), many.Results().GetTotalRegrWeight());
     EXPECT_EQ(one.Results().GetNDegFreedom(), many.Results().GetNDegFreedom());
     for (const auto stat :
          {MCConst::MC_FIT_COX_SNELL, MCConst::MC_FIT_NAGELKERKE, MCConst::MC_FIT_MCFADDEN}) {
@@ -248,6 +266,41 @@
   }
 }
 
+// Up to rounding: the sums are the same, in other pieces.
+TEST_P(RepeatedRows, AreOneRowOfThatFrequency) {
+  const LogisticProblem weighted = ReadWeighted(GetParam());
+  LogisticProblem repeated = weighted;
+  // Each row is copied as often as its frequency says, truncated to a whole count. Repeated
+  // doesn't read that column as a weight.
+  repeated.freqWeight = -1;
+  repeated.rows.clear();
+  for (const auto& row : weighted.rows) {
+    const double times = row[static_cast<std::size_t>(weighted.freqWeight)];
+    repeated.rows.insert(repeated.rows.end(), static_cast<std::size_t>(times), row);
+  }
+  ExpectSameFits(weighted, repeated);
+}
+
+// A frequency needn't be whole: a share of it in one row and the rest in another say the same.
+TEST_P(RepeatedRows, MayShareAFrequencyInFractions) {
+  const LogisticProblem weighted = ReadWeighted(GetParam());
+  const auto position = static_cast<std::size_t>(weighted.freqWeight);
+  // Powers of two, so that both pieces of a whole frequency and the totals are exact; for example,
+  // a share of 0.25 cuts 3 into 0.75 and 2.25.
+  for (const double share : {std::ldexp(1.0, -30), 0.25, 0.5}) {
+    SCOPED_TRACE(share);
+    LogisticProblem pieces = weighted;
+    for (auto& row : pieces.rows) row[position] *= share;
+    // The rest goes to the end of the data, far from the first piece. So the pattern tabulator has
+    // to bring the two together, and values are first met in the same order as before.
+    for (auto row : weighted.rows) {
+      row[position] *= 1.0 - share;
+      pieces.rows.push_back(row);
+    }
+    ExpectSameFits(weighted, pieces);
+  }
+}
+
 // Eight data sets, each fitted with and without the pattern tabulator.
 INSTANTIATE_TEST_SUITE_P(Sets, RepeatedRows,
                          testing::Values("housing", "haireye", "admissions", "school", "births",
